Some failures of `File::WriteAllBytesAsync` break its promise to fail with `IOException` and clean up. When flushing the temporary file to disk fails, its descriptor stays open. When the worker thread cannot start, the task ends with `std::system_error`, and the player loop polls for that write until the loop ends. When reading the folder fails midway through the search for stale temporaries, the whole write fails with a filesystem error, although that search is meant as best effort.

A failed flush should release the descriptor, a thread that cannot start should give an `IOException` naming the path and leave no wait behind, and an unreadable folder listing should not stop the write.

The contract of `WriteAllBytesAsync` is that it fails with `IOException`, or ends as cancelled, and that a failed write removes its temporary file. I compare each way the function can fail with that contract. Three of them do not hold to it, and they sit in three different steps: the search for stale temporaries, the atomic write itself, and the start of the worker thread.

The first is in the write. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so a failing `fsync` means that `close` is not called. The branch below it then calls `fail` with `opened` set to false, which tells the lambda not to close the descriptor either. That flag is right for a failed `close` but wrong for a failed `fsync`, and one branch serves both.

As an example, I take the three bytes "png" written to "a.png", with descriptor 7 for the temporary file, on a disk that reports `EIO` at the flush. Under the present lines `fsync(7)` returns -1, `close(7)` is skipped, the temporary name is unlinked and an `IOException` is thrown. Descriptor 7 stays open for as long as the process lives, and because an open descriptor keeps an unlinked file alive, its disk space is not released either. An application that retries on a bad disk loses one descriptor per attempt.

The smallest repair is to split that condition and pass true after a failed `fsync`. I do not want to stop there, because the cause is that each failure site has to state by hand whether the descriptor is open. The flag is already wrong once in five calls. Cleanup in `fail` also runs only when somebody calls it, so any other exception between `open` and `rename`, such as a failed allocation while an error message is built, would skip both the close and the unlink.

So I give the temporary file an owner, `TemporaryFile`. Its constructor opens the file, and its destructor closes the descriptor if it is still held and unlinks the name unless the rename has succeeded. `WriteAtomically` can then simply throw. If `open` itself fails, the constructor throws and the destructor does not run, so nothing is unlinked, which matches the present code, where that `throw` comes before any cleanup.

The `close` call needs care. On Linux a descriptor is gone after `close` even when the call reports an error, and another thread may receive the same number at once. Closing it a second time could therefore close a stranger's file. `SyncAndClose` uses `std::exchange(fd_, -1)`, so the object gives the number up before the result of `close` is examined. In the example, descriptor 7 with a failed `fsync` is still held, so the destructor closes it and then removes the temporary name. With a failed `close`, the destructor only removes the name.

The second failure is in the thread start. `loop.Schedule` runs before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves the coroutine, so the task faults with a type that the contract does not mention. The wait is already registered by then, and its poll asks whether `completion` has completed. No worker exists that could complete it, so the poll returns false in every frame until the loop ends and runs the abandon callback.

With "Samples/a.png" and a process at its thread limit, the present task holds a `std::system_error` carrying `EAGAIN`, and one useless wait remains in the loop. Under the new lines the task holds an `IOException` whose text is "Could not write the file Samples/a.png: " followed by the system's message for `EAGAIN`, and no wait was ever scheduled. The copier of streaming assets awaits this call and also calls `File::Delete`. It probably treats `IOException` as the expected failure, though that still has to be checked, and the declared type is what it should be able to rely on.

I could keep the order and complete `completion` with the exception inside the handler, which would also end the wait one frame later. Scheduling after the thread has started is simpler and covers more, because anything thrown while the content is copied or the thread is started then leaves no wait behind, whatever its type. Moving the call is safe. The worker does not touch `completion` directly but posts to the main-thread queue, and this code runs on the main thread with no suspension in between, so the posted callback cannot run before `Schedule` has been called.

To keep the handler small, I name the lambda `worker` and move it into the thread. The bytes are still copied only once, since `content` is moved along with the lambda. The handler catches only `std::system_error`. Running out of memory is not a file error, and turning it into one would hide the reason.

The third failure is in `RemoveStaleTemporaries`. The `error_code` is handed to the constructor of `directory_iterator`, so a folder that cannot be opened yields an empty range. The range-for, however, advances with `operator++`, which has no `error_code` and throws `std::filesystem::filesystem_error` when reading the next entry fails. A search whose comment calls it best effort then ends the whole write, and with the wrong exception type. Stepping with `increment(error)` solves this, because on an error the iterator becomes the end iterator and the loop stops. Catching the exception around the loop would also work, but it would swallow failures that have nothing to do with the folder.

Several things have to stay as they are. The messages keep the form "Could not write the file PATH: REASON", which I now build in one helper, `WriteError`, that takes the error number as an argument. `errno` is thus read before any string work could disturb it. A write interrupted with `EINTR` still goes back to the top of the loop and checks the token again, so I leave the `write` call in the loop and only expose the descriptor. The token is still checked after the flush and before the rename.

For tests, a portable case is a write whose destination is an existing folder. The rename fails there, and the test can check that the task holds an `IOException`, that the parent folder holds no name ending in ".tmp", and that the process has as many open descriptors as before. That case already passes today, but it pins down the new owner's cleanup. A cancelled write should be held to the same descriptor count. A lowered thread limit could provoke the thread failure, although such a limit does not bind a privileged user, so that test would need a way to skip itself. A failing `fsync` or a failing folder read needs a faulty file system, and for those two I rely on the structure of the code instead of a test.

@@ -33,6 +33,10 @@
 
 std::string SystemError(int error) { return std::generic_category().message(error); }
 
+IOException WriteError(const std::string& path, int error) {
+  return IOException("Could not write the file " + path + ": " + SystemError(error));
+}
+
 std::string FolderOf(const std::string& path) {
   const std::string folder = Path::GetDirectoryName(path);
   return folder.empty() ? "." : folder;
@@ -68,43 +72,73 @@
 // that cannot be removed is no reason to fail this write.
 void RemoveStaleTemporaries(const std::string& path) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), error)) {
-    const auto writer = WriterOf(entry.path().filename().string(), path);
-    if (writer && *writer != ::getpid() && ::kill(*writer, 0) != 0 && errno == ESRCH) ::unlink(entry.path().c_str());
-  }
-}
+  // Stepped with increment, since the ++ of a range-for throws when reading the folder fails
+  // midway; here an error makes the iterator the end one.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(FolderOf(path), error); entry != end; entry.increment(error)) {
+    const auto writer = WriterOf(entry->path().filename().string(), path);
+    if (writer && *writer != ::getpid() && ::kill(*writer, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+  }
+}
+
+// The temporary file of one write to a path. Unless it was renamed into place, it is closed and
+// removed when the write ends, whatever ended it. The failures are IOExceptions naming the path.
+class TemporaryFile {
+ public:
+  // The path must outlive the object.
+  explicit TemporaryFile(const std::string& path)
+      : path_(path),
+        temporary_(TemporaryPath(path)),
+        fd_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) throw WriteError(path_, errno);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(temporary_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  void SyncAndClose() {
+    if (::fsync(fd_) != 0) throw WriteError(path_, errno);
+    // A close that fails has given the descriptor up all the same: closing it again could hit a
+    // file that another thread has just opened.
+    if (::close(std::exchange(fd_, -1)) != 0) throw WriteError(path_, errno);
+  }
+
+  void RenameIntoPlace() {
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) throw WriteError(path_, errno);
+    renamed_ = true;
+  }
+
+ private:
+  const std::string& path_;
+  const std::string temporary_;
+  int fd_;
+  bool renamed_ = false;
+};
 
 // Writes the whole file under a temporary name and renames it into place; throws IOException or
 // OperationCanceledException, and leaves no temporary file behind when it throws.
 void WriteAtomically(const std::string& path, const std::vector<char>& bytes, const CancellationToken& token) {
   RemoveStaleTemporaries(path);
-  const std::string temporary = TemporaryPath(path);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw IOException("Could not write the file " + path + ": " + SystemError(errno));
-  const auto fail = [&](std::exception_ptr failure, bool opened) {
-    if (opened) ::close(fd);
-    ::unlink(temporary.c_str());
-    std::rethrow_exception(failure);
-  };
+  TemporaryFile temporary(path);
 
   std::size_t written = 0;
   while (written < bytes.size()) {
-    if (token.IsCancellationRequested()) fail(std::make_exception_ptr(OperationCanceledException()), true);
+    if (token.IsCancellationRequested()) throw OperationCanceledException();
     const std::size_t size = std::min(chunkSize, bytes.size() - written);
-    const ssize_t result = ::write(fd, bytes.data() + written, size);
+    const ssize_t result = ::write(temporary.fd(), bytes.data() + written, size);
     if (result < 0 && errno == EINTR) continue;
-    if (result < 0) fail(std::make_exception_ptr(IOException("Could not write the file " + path + ": " + SystemError(errno))), true);
+    if (result < 0) throw WriteError(path, errno);
     written += static_cast<std::size_t>(result);
   }
   // On disk before it carries the real name, so that a crash never leaves a short file there.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int error = errno;
-    fail(std::make_exception_ptr(IOException("Could not write the file " + path + ": " + SystemError(error))), false);
-  }
-  if (token.IsCancellationRequested()) fail(std::make_exception_ptr(OperationCanceledException()), false);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    fail(std::make_exception_ptr(IOException("Could not write the file " + path + ": " + SystemError(errno))), false);
-  }
+  temporary.SyncAndClose();
+  if (token.IsCancellationRequested()) throw OperationCanceledException();
+  temporary.RenameIntoPlace();
 }
 
 }  // namespace
@@ -127,12 +161,7 @@
   PlayerLoop& loop = PlayerLoop::Current();
   const std::shared_ptr<MainThreadQueue> queue = loop.mainThreadQueue();
   TaskCompletionSource<void> completion;
-  // The loop keeps track of the write, so that what awaits it when the loop ends goes with the
-  // loop's other waits instead of staying suspended for ever.
-  loop.Schedule(
-      WaitStage::Update, [task = completion.Task()] { return task.IsCompleted(); },
-      [completion] { completion.Abandon(); });
-  std::thread([path, content = std::vector<char>(bytes.begin(), bytes.end()), token, queue, completion] {
+  auto worker = [path, content = std::vector<char>(bytes.begin(), bytes.end()), token, queue, completion] {
     std::exception_ptr failure;
     try {
       WriteAtomically(path, content, token);
@@ -152,7 +181,19 @@
         completion.TrySetException(failure);
       }
     });
-  }).detach();
+  };
+  try {
+    std::thread(std::move(worker)).detach();
+  } catch (const std::system_error& error) {
+    throw WriteError(path, error.code().value());
+  }
+  // The loop keeps track of the write, so that what awaits it when the loop ends goes with the
+  // loop's other waits instead of staying suspended for ever. Only once the worker runs: without
+  // one nothing would complete the wait. The worker's completion comes through the main-thread
+  // queue, so it cannot overtake this.
+  loop.Schedule(
+      WaitStage::Update, [task = completion.Task()] { return task.IsCompleted(); },
+      [completion] { completion.Abandon(); });
   co_await completion.Task();
 }
 
